The session tests check that replies keep their order, but no test covers a request that arrives in two parts, or what the session reports about being idle meanwhile. Add a case in which half a request is held until the rest comes and is then handed on once. It should show that the session counts as busy from the first half until its reply is given.

The only test slot declared in this class is `repliesKeepTheirOrder`, with its data function. It ends by comparing the received bytes and the handed-on messages with what it expects, then checks that nothing was logged. None of those closing checks looks at the session's own view of itself. `ClientSession` offers that view through `Idle()`, documented as true when neither a reply nor a part of a request is owed, and through `LastSent()`, which is -1 before the first count. The server probably relies on `Idle()` when it chooses a connection to close, so a wrong answer there could cost a client its request.

A request in two parts is the natural way to test this, because it takes the session through both kinds of debt. After the first half, the session holds part of a request and owes no reply. After the second half, it holds a whole request that has been handed on and owes a reply. A test that sent only whole requests could check the second state but not the first. I considered another data row for the existing test, but its checks concern final order, while these concern the states in between, each of which needs its own step. A separate slot named `idleOnlyWithNothingOwed` keeps both readable.

Take the message built by `Apart("halves")`, which is padded to 61 bytes, so that `Req` makes a request of 100 bytes. Today no slot in the class sends it in pieces. In the new slot, the session starts idle with `LastSent()` at -1. After 50 bytes it must stop being idle while `messages` is still empty. After the other 50 bytes, `messages` must hold exactly that one message, and the session must still not be idle, because the handler has kept the reply in `owed`. Once the reply is called with `kStart`, the session must become idle, the client must receive exactly those digits, and `LastSent()` must equal `kStart`.

The halves must reach the session as two separate reads, or the first state would never be seen. Waiting for `Idle()` to turn false before the second write guarantees that, without a fixed delay. The cut at the middle falls inside the message, well past the recipient, so the first half is a plausible beginning of a request and nothing more. The fragment timeout is 5000 milliseconds, which leaves ample time for the second half on a loopback connection. The steps that depend on the event loop use the retrying macros, while the checks that must hold at that very moment are immediate.

The handler stores the reply instead of calling it, since an immediate answer would hide the busy state after the request is complete. The slot also ends with the same check on `m_lines` as the existing test, because a request completed in time should give no reason for a warning. Only the tests change, so the relay itself behaves as before.

@@ -35,6 +35,7 @@
 private slots:
     void repliesKeepTheirOrder_data();
     void repliesKeepTheirOrder();
+    void idleOnlyWithNothingOwed();
 
 private:
     QStringList m_lines;
@@ -141,5 +142,51 @@
     QVERIFY2(m_lines.isEmpty(), qPrintable(m_lines.join(u'\n')));
 }
 
+// A request in two parts is handed on once whole; from its first part until
+// its reply the session is not idle.
+void tst_ClientSession::idleOnlyWithNothingOwed()
+{
+    NetServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QSignalSpy accepted(&server, &NetServer::newConnection);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    QVERIFY(client.waitForConnected(5000));
+    QVERIFY(accepted.wait(5000));
+    NetSocket* socket = server.nextPendingConnection();
+    QVERIFY(socket);
+
+    Log log([this](const QString& line) { m_lines << line; });
+    QList<QByteArray> messages;
+    QList<ClientSession::Reply> owed;
+    ClientSession session(
+        socket, QHostAddress::LocalHost, QStringLiteral("127.0.0.1"), 1, std::chrono::milliseconds(5000), log,
+        [&](const Request& request, ClientSession::Reply reply) {
+            messages << request.message;
+            owed << std::move(reply);
+        },
+        [](ClientSession::CountReply) {}, nullptr);
+    QVERIFY(session.Idle());
+    QCOMPARE(session.LastSent(), -1);
+
+    const QByteArray message = Apart("halves");
+    const QByteArray request = Req(message);
+    const qsizetype half = request.size() / 2;
+    client.write(request.first(half));
+    QTRY_VERIFY(!session.Idle()); // the first half is a read of its own
+    QVERIFY(messages.isEmpty());
+    client.write(request.sliced(half));
+    QTRY_COMPARE(messages, QList<QByteArray> { message });
+    QVERIFY(!session.Idle()); // its reply is owed
+
+    const QByteArray count = QByteArray::number(kStart);
+    owed.takeFirst()(kStart);
+    QTRY_VERIFY(session.Idle());
+    QTRY_VERIFY(client.bytesAvailable() >= count.size());
+    QCOMPARE(client.readAll(), count);
+    QCOMPARE(session.LastSent(), kStart);
+    QVERIFY2(m_lines.isEmpty(), qPrintable(m_lines.join(u'\n')));
+}
+
 QTEST_GUILESS_MAIN(tst_ClientSession)
 #include "tst_clientsession.moc"
